When a COM port opens but a later step of the opening fails, the technician is often told the wrong thing. A device that drops out just after it opens is reported as no serial line, or as held by another program. If Qt fails after opening the device, the answer is always a general adapter failure, even when the port refuses its line settings. Report such failures for what they are, with the system's own error number where trying again yields one. The probe should also notice a port that refuses its timeouts. Ports that are really held must still read as busy.

A COM port can fail to open in two phases. Either CreateFileW refuses the device, or the device opens and a later call on the handle fails. The first phase is handled well: comPortRefusal turns the system's number into a kind of failure, and refused access becomes Busy with PortBusyError. The second phase is where the answers go wrong, because the code treats later failures either as if they were opening failures or as if they all had one cause.

The first wrong answer comes from GetCommState. In both probeComPort and comPortOpeningFailure, any failure of that call gives NotSerial, whatever GetLastError says. That is right for a device that does not understand the question, but not for an adapter that was pulled between the opening and the question. Suppose GetCommState fails with ERROR_DEVICE_REMOVED, which is 1617. Today the result is NotSerial with 1617, which tells the technician that the device is the wrong sort of thing. The useful answer is Gone with the same number.

The second wrong answer comes from SetCommState in the probe. Its error goes straight to comPortRefusal, which maps ERROR_ACCESS_DENIED to Busy. The reason given there is that Windows opens a COM port for one program at a time, and that reason holds only for the opening itself. Once our own handle is open, nobody else can hold the port, so the technician would look for another program that does not exist. Drivers of USB adapters commonly refuse access on a handle whose device has just been unplugged, so Gone is the best reading. For error 5 at this step, the probe returns Busy with 8005 today and should return Gone with 5.

The third gap is one that comPortOpeningFailure admits in its own comment. When Qt fails in a step after the opening, the system's number is lost, and the function falls back to ERROR_GEN_FAILURE, which is 31. It never tries the later steps itself; it opens the device, reads the state and closes it. If the adapter refuses the line settings with ERROR_INVALID_PARAMETER, which is 87, the technician still reads 31 and blames a failing adapter.

The obvious source for the lost number is probeComPort, since its declared purpose is to do what QSerialPort's opening does, minus the wait for input. It already opens the port, reads the state, applies settings and puts the old ones back. When refusedAccess is false, comPortOpeningFailure can therefore run the probe and return whatever refusal it yields. In the example above the answer becomes 87, with whatever words comPortRefusal attaches to it. Only if the probe goes through does the fallback to ERROR_GEN_FAILURE remain, and by then it is a reasoned conclusion instead of a guess.

The probe needs line settings, and comPortOpeningFailure receives none. I use gauge::LinkLineSettings, because that is the programming link's format and the port that is opened for work is most probably opened with it. Adding a parameter would be more exact, but it would change the declaration and the call in the code that handles Qt's errors. The cost of assuming the link's settings is small: at worst, a refusal of some other format is not reproduced, and the answer stays 31 as it is now.

Qt's opening also handles timeouts once the line settings are accepted, and the probe skips them today. I want the probe to read the timeouts and write the same values back, so that a port that refuses either call is noticed and its number comes out. Writing back what was read leaves the port as it was found. This step runs only if SetCommState succeeded; otherwise a later call would overwrite the error number that matters. The caller-visible consequence is that a probe now fails on a port whose timeouts cannot be read or set. That is fair, because QSerialPort would not open such a port either.

The restoring of the original DCB must not depend on the timeouts. It has to happen whenever the new settings were applied, so settled keeps controlling it, while a second flag, accepted, decides whether the probe succeeded. The error number is still taken before the restoring call and before CloseHandle, because both of them may change what GetLastError returns.

For the translation itself I prefer two small functions over changes to comPortRefusal. That function is declared in the header and is called directly by a test, and its Busy mapping is correct for an opening. refusalAfterOpening asks comPortRefusal first and replaces only a Busy result with Gone and the real number. stateRefusal builds on it for GetCommState: it passes on Gone and NoAnswer, and turns everything else into NotSerial. I keep that remainder broad on purpose, because drivers that are no serial line may refuse the question with various numbers. ERROR_INVALID_FUNCTION, for instance, still gives NotSerial with 1. I expect comPortRefusal to map the removed-device numbers to Gone already, but that is worth confirming.

The refusedAccess case needs care. When Qt found the port held and it opens for us a moment later, the right answer is still Busy: the other program has simply let go. That branch should therefore keep its own light check of opening and reading the state, and should not try settings, because a refusal there would replace the reason Qt actually met. Splitting the function on refusedAccess at the top also means that each path opens the device only once. That matters for a Bluetooth port, where one opening may already take a long time.

I considered a class that owns the handle and offers each step as a method. It would remove the explicit CloseHandle calls, but it would also rewrite code that already closes the handle on every path, and it would not improve any of the answers. Letting comPortOpeningFailure call the probe gives the reuse that matters here with far less movement. The comment beside the Busy cases should say that it speaks of the opening, since that limit is the root of one of the wrong answers.

Tests that need no hardware can cover only part of this. ERROR_ACCESS_DENIED passed to comPortRefusal must still give Busy with 8005, and a name that does not exist must give the same refusal from comPortOpeningFailure for both values of refusedAccess. The later steps need a port or driver that can be made to fail on demand. With one, the cases to pin down are 1617 from GetCommState giving Gone, 5 from SetCommState giving Gone with 5, and 87 from SetCommState coming out of comPortOpeningFailure as 87 instead of 31. It is also worth checking that the settings and the timeouts read the same before and after a probe.

@@ -23,6 +23,27 @@
     return text.toStdString();
 }
 
+// Why a step failed on a port that has opened for us. No other program can hold it then, so
+// refused access is no busy port: the device went away under the open handle.
+gauge::OpeningRefusal refusalAfterOpening(DWORD error)
+{
+    const gauge::OpeningRefusal refusal = comPortRefusal(error);
+    if (refusal.failure == gauge::OpenFailure::Busy)
+        return {gauge::OpenFailure::Gone, static_cast<int>(error)};
+    return refusal;
+}
+
+// Why an opened port did not tell its settings. A device that is gone or out of reach may well be
+// a serial line; whatever else refuses the question is none.
+gauge::OpeningRefusal stateRefusal(DWORD error)
+{
+    const gauge::OpeningRefusal refusal = refusalAfterOpening(error);
+    if (refusal.failure == gauge::OpenFailure::Gone
+        || refusal.failure == gauge::OpenFailure::NoAnswer)
+        return refusal;
+    return {gauge::OpenFailure::NotSerial, static_cast<int>(error)};
+}
+
 BYTE parityCode(gauge::Parity parity)
 {
     switch (parity) {
@@ -36,6 +57,14 @@
     return NOPARITY;
 }
 
+// Whether the port lets its timeouts be read and set, as QSerialPort's opening does once the line
+// settings are taken. They are written back as they were read.
+bool takesTimeouts(HANDLE handle)
+{
+    COMMTIMEOUTS timeouts {};
+    return ::GetCommTimeouts(handle, &timeouts) && ::SetCommTimeouts(handle, &timeouts);
+}
+
 } // namespace
 
 gauge::OpeningRefusal comPortRefusal(unsigned long error)
@@ -43,7 +72,8 @@
     using gauge::OpenFailure;
     const int number = static_cast<int>(error);
     switch (error) {
-    // Windows opens a COM port for one program at a time: refused access means another holds it.
+    // Windows opens a COM port for one program at a time: access refused at the opening means
+    // another holds it. For the steps after it, see refusalAfterOpening.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return {OpenFailure::Busy, gauge::PortBusyError};
@@ -74,7 +104,7 @@
     if (!::GetCommState(handle, &original)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        return gauge::OpeningRefusal {gauge::OpenFailure::NotSerial, static_cast<int>(error)};
+        return stateRefusal(error);
     }
     DCB probe = original;
     probe.BaudRate = static_cast<DWORD>(settings.baudRate);
@@ -83,17 +113,29 @@
     probe.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     probe.fBinary = TRUE;
     const bool settled = ::SetCommState(handle, &probe);
-    const DWORD error = settled ? ERROR_SUCCESS : ::GetLastError();
+    const bool accepted = settled && takesTimeouts(handle);
+    const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
     if (settled)
         ::SetCommState(handle, &original);
     ::CloseHandle(handle);
-    if (!settled)
-        return comPortRefusal(error);
+    if (!accepted)
+        return refusalAfterOpening(error);
     return {};
 }
 
 gauge::OpeningRefusal comPortOpeningFailure(const std::string &name, bool refusedAccess)
 {
+    if (!refusedAccess) {
+        // Qt does not say which step failed. The probe takes the steps again, at the link's
+        // settings, and the one that fails brings the system's number.
+        const gauge::Opening retraced = probeComPort(name, gauge::LinkLineSettings);
+        if (!retraced)
+            return retraced.error();
+        // The probe went through: the adapter is what is left to blame.
+        return comPortRefusal(ERROR_GEN_FAILURE);
+    }
+
+    // Qt found the port held: see whether it still is, or has gone since.
     const HANDLE handle = openComPort(name);
     if (handle == INVALID_HANDLE_VALUE)
         return comPortRefusal(::GetLastError());
@@ -103,10 +145,7 @@
     const DWORD error = serial ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
     if (!serial)
-        return {gauge::OpenFailure::NotSerial, static_cast<int>(error)};
-    // It opens for us now: the program that held it has let go, or Qt failed in a later step and
-    // the system's number is lost; the adapter is what is left to blame.
-    if (refusedAccess)
-        return {gauge::OpenFailure::Busy, gauge::PortBusyError};
-    return comPortRefusal(ERROR_GEN_FAILURE);
+        return stateRefusal(error);
+    // It opens for us now: the program that held it has let go.
+    return {gauge::OpenFailure::Busy, gauge::PortBusyError};
 }
